The attribute change test compares what an object shows before and after each set, but it treats any failed read as "no value". A value that is withheld as sensitive, a type the object does not have and a value that did not fit the test's buffer all look the same. So a derived key that lost CKA_VALUE altogether, instead of withholding it, would still pass. The comparison should tell these answers apart, should expect CKR_ATTRIBUTE_SENSITIVE for the value of a key made unextractable, and should work for values of any length.

Snapshot reads a list of attributes from an object, and the attribute change test compares one snapshot taken before a set with one taken after it. For each type it offers ReadAttribute a 4096-byte buffer. When the answer is anything but CKR_OK, it stores std::nullopt and moves on. The return code is dropped at that point, so the comparison can only see that there was no value, not why.

ReadAttribute has three different refusals, and they mean different things. It answers CKR_ATTRIBUTE_TYPE_INVALID for a type the class does not know, CKR_ATTRIBUTE_SENSITIVE for a value that is never handed out, and CKR_BUFFER_TOO_SMALL when the caller's buffer is too short. The first two are statements about the object, while the third is only about the test's own buffer. Collapsing them into one marker is the cause of the weakness.

The derived key shows it best. Its value is the 16 bytes 00112233445566778899AABBCCDDEEFF, and the test sets CKA_EXTRACTABLE to CK_FALSE on it. The expectation then becomes std::nullopt for CKA_VALUE. If the object answers CKR_ATTRIBUTE_SENSITIVE, the snapshot holds std::nullopt and the comparison passes, as it should. If the object answered CKR_ATTRIBUTE_TYPE_INVALID instead, as though a secret key had no value attribute, the snapshot would hold the same std::nullopt and the comparison would pass as well. With the code kept, the expected reading is CKR_ATTRIBUTE_SENSITIVE with no bytes, and the second answer no longer matches.

The fixed buffer leaves a second blind spot. A value of 5000 bytes would answer CKR_BUFFER_TOO_SMALL both before and after a set, giving std::nullopt twice. A refused set that still altered such a value would then go unnoticed. The test certificates are probably well below 4096 bytes, so this is a latent gap and not one that hides anything today. Still, keeping only the return code would not close it, because CKR_BUFFER_TOO_SMALL on both sides compares equal too.

I therefore want each reading to be a pair of the return code and the bytes, and I want the object itself to say how large the buffer must be. A null pValue makes ReadAttribute report the length alone, so a first read yields either the refusal code or the exact size. Only after CKR_OK does a second read fetch the value into a buffer of that size. For the 5000-byte example, the reading becomes CKR_OK with all 5000 bytes, and a change to any of them shows.

I considered raising the 4096 limit, but that only moves the limit. I also considered keeping the optional and asking IsAttributeSensitive separately for the derived key. That would cover a single case, while every other refused read in the comparison would stay anonymous. A std::pair already has the equality that comparing the maps needs, so no extra comparison code is required. std::optional then has no place in the snapshot, and the include for it can give way to the one for std::pair.

The second read deserves its own checks. Once the object has answered CKR_OK with a length, a buffer of exactly that length must be enough, and the length must be reported again unchanged. I expect both inside Snapshot, so a disagreement between the two reads fails the test instead of turning into a strange reading. An empty value needs no special treatment: its length is 0, the vector stays empty, and the reading is CKR_OK with no bytes. That keeps it distinct from a type the object does not have, which carries CKR_ATTRIBUTE_TYPE_INVALID.

The expectation after an accepted set has to use the same form. Each entry that was set is expected as CKR_OK with exactly the bytes given, and turning CKA_EXTRACTABLE off additionally expects CKR_ATTRIBUTE_SENSITIVE for CKA_VALUE. After a refusal, the earlier snapshot remains the whole expectation, so the refusal codes have to stay the same along with the values. The comment on the watched types mentions nullopt and has to name the code instead. The sets themselves and the answers expected from them do not need to change.

@@ -11,8 +11,8 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/TokenObjects.h"
@@ -298,23 +298,29 @@
     EXPECT_EQ(Objects().SetAttributeValue(kCertificate, nullptr, 1, true), CKR_ARGUMENTS_BAD);
 }
 
-// The value of each attribute of an object, or none when it is unreadable.
-std::map<CK_ATTRIBUTE_TYPE, std::optional<Bytes>> Snapshot(const CKO_Object& object,
-                                                           const std::vector<CK_ATTRIBUTE_TYPE>& types) {
-    std::map<CK_ATTRIBUTE_TYPE, std::optional<Bytes>> values;
+// How an object answers the read of one attribute: the return code, and the value's bytes when
+// that is CKR_OK.
+using Reading = std::pair<CK_RV, Bytes>;
+
+// The reading of each attribute of an object. A refused read keeps its code, so a sensitive value
+// and a type the object does not have stay apart.
+std::map<CK_ATTRIBUTE_TYPE, Reading> Snapshot(const CKO_Object& object, const std::vector<CK_ATTRIBUTE_TYPE>& types) {
+    std::map<CK_ATTRIBUTE_TYPE, Reading> readings;
     for (const CK_ATTRIBUTE_TYPE type : types) {
-        // Each read gets a fresh 4096-byte buffer, trimmed to the length ReadAttribute reports.
-        // Any failure, a short buffer included, records nullopt.
-        Bytes buffer(4096);
-        CK_ATTRIBUTE entry = Entry(type, buffer.data(), static_cast<CK_ULONG>(buffer.size()));
-        if (object.ReadAttribute(entry) != CKR_OK) {
-            values[type] = std::nullopt;
-            continue;
+        // The first read has a null pValue and asks only for the length, so the buffer of the
+        // second one fits a value of any size.
+        CK_ATTRIBUTE entry = Entry(type, nullptr, 0);
+        const CK_RV rv = object.ReadAttribute(entry);
+        Bytes value;
+        if (rv == CKR_OK) {
+            value.resize(entry.ulValueLen);
+            entry = Entry(type, value.data(), static_cast<CK_ULONG>(value.size()));
+            EXPECT_EQ(object.ReadAttribute(entry), CKR_OK);
+            EXPECT_EQ(entry.ulValueLen, value.size());
         }
-        buffer.resize(entry.ulValueLen);
-        values[type] = buffer;
-    }
-    return values;
+        readings[type] = Reading(rv, value);
+    }
+    return readings;
 }
 
 // (object, template) -> answer. CKR_OK only when the object shows every value
@@ -382,8 +388,8 @@
         {"a derived key's value once unextractable", kDerivedKey,
          {bytes(CKA_VALUE, derivedValue)}, CKR_ATTRIBUTE_READ_ONLY},
     };
-    // These attributes are compared before and after each set; those an object lacks read as
-    // nullopt both times.
+    // These attributes are compared before and after each set; those an object lacks answer
+    // CKR_ATTRIBUTE_TYPE_INVALID both times.
     const std::vector<CK_ATTRIBUTE_TYPE> watched = {CKA_LABEL,       CKA_ID,      CKA_VALUE,       CKA_TOKEN,
                                                     CKA_PRIVATE,     CKA_SUBJECT, CKA_SENSITIVE,   CKA_EXTRACTABLE,
                                                     CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE};
@@ -399,11 +405,12 @@
         // been accepted.
         if (c.rv == CKR_OK)
             for (const CK_ATTRIBUTE& entry : c.entries) {
-                // Turning extractable off hides the value. The assignment below then still records
-                // the new CKA_EXTRACTABLE byte itself.
-                if (entry.type == CKA_EXTRACTABLE) expected[CKA_VALUE] = std::nullopt;  // no longer handed out
+                // Turning extractable off hides the value: the key still has it, but answers that
+                // it is sensitive. The assignment below then still records the new
+                // CKA_EXTRACTABLE byte itself.
+                if (entry.type == CKA_EXTRACTABLE) expected[CKA_VALUE] = Reading(CKR_ATTRIBUTE_SENSITIVE, Bytes{});
                 const auto* value = static_cast<const std::uint8_t*>(entry.pValue);
-                expected[entry.type] = Bytes(value, value + entry.ulValueLen);
+                expected[entry.type] = Reading(CKR_OK, Bytes(value, value + entry.ulValueLen));
             }
         EXPECT_EQ(Snapshot(object, watched), expected);
     }
